Reading the stored "ZQA1" record puts every word it finds straight onto the trimming page. If one of the five reals (INC. CLEAR, CONT. OFFSET, REF.SRF.OFFSET, Z PLANE, DELTA Z) is stored as a NaN or an infinity, the page takes it and the trimming works with it. A word that the read does not supply arrives as 0. Please make reading tolerant: such a real or missing word should leave the page's present value standing, while the other stored words are still taken. Integer choices and the stored layout stay as they are.

trim_params_read fills a zeroed array of kTrimParamWords words through mdgetc, and when the status is 0 it hands the whole array to trim_params_unpack. That function copies each position into trim_words() without any check. The record is therefore taken entirely or not at all. There is no middle way in which one bad word is passed over and the other nine are used.

For the five integer words this is a deliberate choice. The comment above trim_params_unpack says that out-of-range operation, mode, connect or side values are brought in line by page_rules. That comment promises nothing for the reals in words 5 to 9. Those words are raw bits, and word_to_real turns any pattern into a float, including the patterns for NaN and infinity. A NaN in cont_offset or z_plane is especially unpleasant, because every ordered comparison against it is false, so a later limit check could easily let it through.

The zeroed array is a second weakness. Any word that mdgetc does not write stays 0, and with status 0 that 0 is unpacked like a stored value. A module data record carries its own word count, so a record shorter than ten words is conceivable. In that case mdgetc probably writes only the words it has, although its behaviour there still has to be checked. A 0 in operation is not one of the choices 1 to 3, and a 0 in delta_z is a move by nothing.

The remedy for both is the same: the words already in force are the right fallback. The function already treats them so when the status is nonzero, since its comment says that the words in trim_words() then stand. I extend that rule from the whole record to the single word. trim_params_read packs the present words first and uses them as the initial content of the read buffer, so a position that mdgetc leaves alone keeps its present value. After the read, a helper called usable_words replaces each real that is not finite with the word in force at the same position.

I considered putting the check into trim_params_unpack. That function is declared in the header as the plain counterpart of trim_params_pack, and its comment says that it checks no ranges. If it dropped values, unpacking would depend on the earlier state for every caller. Keeping it literal and screening in trim_params_read confines the new rule to data that comes from the part file. I only extend its comment, so that a reader learns where the reals are screened.

I also considered checking the integer choices in the same place. page_rules already has that job according to the comment, and a second set of limits here could drift away from it. The same holds for the size of the reals: a negative cont_offset or a very large z_plane may be intended, and nothing in this code says where the limit would lie. Being finite is the one property that every one of the five reals needs, so std::isfinite is the whole test.

The screening has to know where the reals begin, and so far the positions exist only as the literals 0 to 9 in trim_params_unpack. I give them names, from kConnectionWord to kDeltaZWord, with kFirstRealWord equal to kIncClearWord, and let trim_params_unpack use them. The numbers themselves do not move, because parts already saved depend on them. trim_params_pack still lists its values in order, so its comment now points to the named places instead of to the other function's indices. The constants are std::size_t, which lets the loop index the std::array without casts.

Take a record that holds 1, 3, 1, 1, 1 and then 10.0, NaN, 0.0, 25.0 and 50.0, while the page has cont_offset 0.0 and z_plane 10.0. Today cont_offset becomes NaN and z_plane becomes 25.0. With the new reading cont_offset stays 0.0, and z_plane still becomes 25.0, so the sound part of the record is not lost. As a second case, suppose that mdgetc writes only the first eight words and returns status 0, with z_plane at 10.0 and delta_z at 50.0 in force. Today both become 0.0, whereas the new code leaves them at 10.0 and 50.0.

A record whose ten words are all written and whose reals are finite gives exactly what it gives today, bit for bit, because usable_words copies it unchanged. Negative zero and denormal values are finite and pass as well. With a nonzero status nothing is unpacked, as before. One limit remains: if the value in force is itself not finite, it stays, since there is nothing better to fall back on. The trimming driver calls both trim_entry_defaults and trim_params_read. It probably sets the defaults first, which would make the fallback a sensible number, but that order is worth confirming.

A test should store a record with a NaN in one real and an infinity in another, set distinct values in trim_words(), and read. It should find those two values kept and the other eight words replaced. Another check should store an out-of-range side and find it taken as stored, so that the screening does not creep into the integers. An ordinary round trip through trim_params_store and trim_params_read should still return all ten words.

Only <cmath> and <cstddef> are needed in addition, and no declaration changes. The helper and the constants sit in the anonymous namespace, so callers keep the same functions with the same signatures. The only difference they can notice is that an unusable or missing word no longer overwrites the page.

@@ -6,13 +6,41 @@
 #include "nc_services/nc_state_blocks.hpp"
 #include "toolpath/machine_table.hpp"
 
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 // The key under which the ten page words are read and stored.
 constexpr char kKey[] = "ZQA1";
+// The places of the page words in the record. Saved parts depend on them, so they stay fixed.
+constexpr std::size_t kConnectionWord = 0;
+constexpr std::size_t kOperationWord = 1;
+constexpr std::size_t kDeleteModeWord = 2;
+constexpr std::size_t kProjectionWord = 3;
+constexpr std::size_t kSideWord = 4;
+constexpr std::size_t kIncClearWord = 5;
+constexpr std::size_t kContOffsetWord = 6;
+constexpr std::size_t kRefSrfOffsetWord = 7;
+constexpr std::size_t kZPlaneWord = 8;
+constexpr std::size_t kDeltaZWord = 9;
+// The words before this one are integers; this one and all after it are reals.
+constexpr std::size_t kFirstRealWord = kIncClearWord;
 // The limits of the page's DOWN FEED % and PLUNGE FEED % fields. A machine table that holds no
 // percentage (0) shows 100: the feed itself, never a feed of 0.
 constexpr int kMostDownPercent = 100, kMostPlungePercent = 999, kNoPercent = 100;
+
+// The stored words, with every real that is not finite (a NaN or an infinity) replaced by the
+// word in force at the same place. The integers are passed on as stored.
+std::array<word, kTrimParamWords> usable_words(const std::array<word, kTrimParamWords>& stored,
+                                               const std::array<word, kTrimParamWords>& in_force)
+{
+    std::array<word, kTrimParamWords> words = stored;
+    for (std::size_t i = kFirstRealWord; i < words.size(); ++i) {
+        if (!std::isfinite(word_to_real(words[i]))) words[i] = in_force[i];
+    }
+    return words;
+}
 
 // A stored value within 1..most is kept, and anything else shows 100. For example, 0 gives 100,
 // 150 with most 100 gives 100, and 50 gives 50.
@@ -24,7 +52,7 @@
 
 }  // namespace
 
-// The order must match the indices used by trim_params_unpack, since the words are stored
+// The order must match the places kConnectionWord to kDeltaZWord, since the words are stored
 // positionally.
 std::array<word, kTrimParamWords> trim_params_pack()
 {
@@ -42,30 +70,34 @@
 }
 
 // No ranges are checked here. Out-of-range operation, mode, connect or side values are brought in
-// line only by page_rules.
+// line only by page_rules. The reals are taken as they come; trim_params_read screens the stored
+// ones before it calls this.
 void trim_params_unpack(const std::array<word, kTrimParamWords>& words)
 {
     trim_state& w = trim_words();
-    w.connection_option = static_cast<int>(words[0]);
-    w.operation = static_cast<int>(words[1]);
-    w.delete_mode = static_cast<int>(words[2]);
-    w.projection_option = static_cast<int>(words[3]);
-    w.side = static_cast<int>(words[4]);
-    w.inc_clear = word_to_real(words[5]);
-    w.cont_offset = word_to_real(words[6]);
-    w.ref_srf_offset = word_to_real(words[7]);
-    w.z_plane = word_to_real(words[8]);
-    w.delta_z = word_to_real(words[9]);
+    w.connection_option = static_cast<int>(words[kConnectionWord]);
+    w.operation = static_cast<int>(words[kOperationWord]);
+    w.delete_mode = static_cast<int>(words[kDeleteModeWord]);
+    w.projection_option = static_cast<int>(words[kProjectionWord]);
+    w.side = static_cast<int>(words[kSideWord]);
+    w.inc_clear = word_to_real(words[kIncClearWord]);
+    w.cont_offset = word_to_real(words[kContOffsetWord]);
+    w.ref_srf_offset = word_to_real(words[kRefSrfOffsetWord]);
+    w.z_plane = word_to_real(words[kZPlaneWord]);
+    w.delta_z = word_to_real(words[kDeltaZWord]);
 }
 
 void trim_params_read()
 {
-    std::array<word, kTrimParamWords> words{};
+    // The read starts from the words in force, so a word that mdgetc does not write keeps its
+    // present value instead of becoming 0.
+    const std::array<word, kTrimParamWords> in_force = trim_params_pack();
+    std::array<word, kTrimParamWords> words = in_force;
     int status = 0;
     // On a nonzero status nothing is unpacked, so the words already in trim_words(), such as entry
     // defaults, stand.
     mdgetc(kKey, kTrimParamWords, words.data(), status);
-    if (status == 0) trim_params_unpack(words);
+    if (status == 0) trim_params_unpack(usable_words(words, in_force));
 }
 
 void trim_params_store()
